The RTD source tests open the TCP server and the UDP receiver only from settings built in code and applied to a fresh source. The stored-settings round trip uses serial mode. So nothing checks that a source loaded from saved TCP or UDP settings opens its port again and serves packets, which is what happens whenever the host restarts. Moving one running source from TCP to UDP and back is not covered either. Please cover both situations with real loopback traffic, keep the existing checks as strict as they are, and avoid repeating the setup code.

The stored-settings test applies a configuration to `f`, captures what `SaveToXML` writes, compares the text, and loads it into a second source `h`. The expected text contains `<mode>0</mode>` and `<tcpport>7795</tcpport>`, so this is a serial configuration. The checks right after the load look at the field count and at a field's start byte. They say nothing about a transport, and serial mode gives them no network port to open.

The TCP and UDP tests come from the other side. Each builds a configuration with `testing::Config`, sets `Mode` and `NetPort` by hand, and passes it to `ApplySettings` on a new `TRTDFixture`. That proves a transport works when the settings come from code. It leaves open whether the same settings survive being stored, and whether a source that already has one transport open can take another.

The gap matters because of the defaults. The configuration's `LoadFromXML` is documented to fill missing keys with mode TCP and net port 7795. The port in the round trip is exactly 7795, so if loading ignored `tcpport`, the loaded port would still look right. A case that stores a port chosen by the system does not have that blind spot.

Take a UDP configuration on port 40000 as an example. Today no test stores `<mode>2</mode>` with such a port and then opens it. In the new case the reloaded source must describe itself as "UDP Port 40000". If loading lost the mode, the default would give "TCP Port 40000", and if it lost the port, the text would end in 7795. Either mistake fails the comparison with the description that the first source gave.

I want the restart case to resemble a real restart, so the first source lives in an inner scope. It applies the configuration, must be connected, hands over its saved text and its description, and is destroyed at the end of the scope. The device fixture shuts its source down at the end, so the port should be free before the second source loads the text. No client connects to the first source, so no old TCP connection should hold the port.

Calling `ApplySettings` on the same source again would be shorter, but it would prove less. The source would still hold its old configuration, so a key that loading skips could be hidden by what was there before. A second fixture starts from nothing but the text, which is the situation of a host that starts up.

Being connected is not enough evidence by itself, so the reloaded source also has to receive a packet. With `Home` of length 3 and `Guest` of length 4, the text "1234567" at offset 0 must read as "123" and "4567". This shows that the stored lengths also lay out the image. I compare `FeedSize` with that of the original configuration too; by its definition it is 7 plus 1024, so 1031.

The second case takes one source through TCP, UDP and TCP again. Each step picks a free port, checks the connection and the description, and sends a different text: "11111", "22222", "33333". The texts have to differ because I do not know that a new configuration clears the image, so a repeated value could be left over from the step before. With distinct values, each read can only succeed once the current transport has delivered its packet.

That case ends on `testing::Config({})`, whose serial device does not exist. There the source must report that it is not connected, with the text "Not Connected, please check settings". This pins the way out of a network mode as well, and it stops the server before the window loop ends, as the existing TCP test does.

Both cases need to send a packet over whichever transport is open, and the two transports need different care. A TCP client connects once, sends once and stays connected until the value can be read. A datagram can be lost, so it is sent again before each read until the expected value appears. `WaitForRead` already limits this to five hundred attempts with ten milliseconds between them, so a broken transport fails the check and does not hang the run.

The existing UDP test resends while `ChangeCount()` is zero. That suits a fresh source, but a source that has already reported changes would need a baseline, and I would have to assume that every packet is reported. Waiting on the value itself avoids that assumption. I leave the existing loop as it is, because its trailing zero bytes and its final read of "HELLO" are a case of their own.

Four small helpers keep the setup in one place. `NetConfig` chooses a free port of the right socket type for the mode, `SavedSettings` and `LoadSaved` hold the capture and load code that the round trip has inline, and `Deliver` sends the packet. The round trip, the TCP test and the UDP test use the helpers that apply to them. Their inputs and expectations stay the same: the same saved text is compared, and the same fields are opened on a free port.

Threads and lifetimes need some attention. TCP reads are framed on the window thread, so both new cases create a `TWindowLoop` first, and the sources are destroyed before it. `LoadSaved` keeps its document and `TXMLi` alive for the duration of the call only. That is sufficient, because a source must not keep an `IXML` after the call it came with.

I do not assert what a client of the old transport sees after a change, since how connections are closed belongs to the shared device input and not to this source. For the same reason the switching case closes its client before the next step. The restart case runs in a loop over both modes with a `SCOPED_TRACE`, so a failure names the transport. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RTD source's settings and transports: stored keys and their defaults, the TCP server
-// with a framer per connection on the window thread, zero bytes inside TCP reads, UDP.
+// with a framer per connection on the window thread, zero bytes inside TCP reads, UDP; both
+// reopened from stored settings, and exchanged for each other on one source.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +26,51 @@
   return device::testing::WaitForRead([&] { return F.Get("2", Row); }, Expected);
 }
 
+// A configuration with Fields on a free port for Mode (sgmTCP or sgmUDP).
+TRTDConfig NetConfig(TComMode Mode, const std::vector<TRTDField>& Fields) {
+  TRTDConfig c = testing::Config(Fields);
+  c.Mode = Mode;
+  c.NetPort = device::testing::FreePort(Mode == sgmTCP ? SOCK_STREAM : SOCK_DGRAM);
+  return c;
+}
+
+// The settings as the source stores them.
+std::string SavedSettings(TRTDFixture& F) {
+  return plugins::testing::CaptureXML([&](contract::IXML* xml) {
+    F.Source->SaveToXML(xml);
+    return true;
+  });
+}
+
+// Loads what SavedSettings gave, through the host's document.
+void LoadSaved(TRTDFixture& F, const std::string& Saved) {
+  foundation::TXMLUnicode doc;
+  doc.LoadFromString(Saved);
+  doc.SetCurrentElement(doc.Root());
+  contract::TXMLi xml(&doc);
+  F.Source->LoadFromXML(&xml);
+}
+
+// Sends Bytes to the port of Config and waits until Row reads Expected: once over a TCP
+// connection, again before every read as a datagram, which may be lost.
+bool Deliver(TRTDFixture& F, const TRTDConfig& Config, const std::string& Bytes, const std::string& Row,
+             const std::string& Expected) {
+  const auto port = static_cast<std::uint16_t>(Config.NetPort);
+  if (Config.Mode == sgmUDP) {
+    return device::testing::WaitForRead(
+        [&] {
+          device::testing::SendUdp(port, Bytes);
+          return F.Get("2", Row);
+        },
+        Expected);
+  }
+  const int s = device::testing::ConnectTcp(port);
+  if (s < 0) return false;
+  SendAll(s, Bytes);
+  const bool read = WaitFor(F, Row, Expected);
+  ::close(s);
+  return read;
+}
 
 TEST(RTDSettings, RoundTripAndMissingKeys) {
   TRTDFixture f;
@@ -56,10 +102,7 @@
   c.GetField(1)->Sample = "1234";
   c.Recalc();
   f.Source->ApplySettings(c);
-  const std::string saved = plugins::testing::CaptureXML([&](contract::IXML* xml) {
-    f.Source->SaveToXML(xml);
-    return true;
-  });
+  const std::string saved = SavedSettings(f);
   EXPECT_EQ(saved,
             "<data><desc>Arena</desc><port>250</port><mode>0</mode><baudrate>7</baudrate><databits>3</databits>"
             "<parity>0</parity><stopbits>0</stopbits><flowctrl>0</flowctrl><tcpport>7795</tcpport><sopchar>2</sopchar>"
@@ -67,12 +110,8 @@
             "<sample/><trim>1</trim></field><field><name>Guest</name><len>4</len><just>2</just>"
             "<sample>1234</sample><trim>0</trim></field></fields></data>");
   // Loaded back through the host's document.
-  foundation::TXMLUnicode doc;
-  doc.LoadFromString(saved);
-  doc.SetCurrentElement(doc.Root());
-  contract::TXMLi xml(&doc);
   TRTDFixture h;
-  h.Source->LoadFromXML(&xml);
+  LoadSaved(h, saved);
   const TRTDConfig back = h.Source->Settings();
   ASSERT_EQ(back.FieldCount(), 2);
   EXPECT_EQ(back.GetField(1)->StartByte, 3);
@@ -88,9 +127,7 @@
   device::testing::TWindowLoop window;
   TRTDFixture f;
   // C is written only by the last read, which B's late chunks cannot overtake.
-  TRTDConfig c = testing::Config({Field("A", 5), Field("B", 5), Field("C", 5)});
-  c.Mode = sgmTCP;
-  c.NetPort = device::testing::FreePort(SOCK_STREAM);
+  const TRTDConfig c = NetConfig(sgmTCP, {Field("A", 5), Field("B", 5), Field("C", 5)});
   f.Source->ApplySettings(c);
   ASSERT_TRUE(f.Source->Connected()) << f.Source->GetLastError();
   EXPECT_EQ(f.Source->GetConfigDescription(), "TCP Port " + std::to_string(c.NetPort));
@@ -122,9 +159,7 @@
 
 TEST(RTDTransports, UdpDatagrams) {
   TRTDFixture f;
-  TRTDConfig c = testing::Config({Field("A", 5)});
-  c.Mode = sgmUDP;
-  c.NetPort = device::testing::FreePort(SOCK_DGRAM);
+  const TRTDConfig c = NetConfig(sgmUDP, {Field("A", 5)});
   f.Source->ApplySettings(c);
   ASSERT_TRUE(f.Source->Connected());
   EXPECT_EQ(f.Source->GetConfigDescription(), "UDP Port " + std::to_string(c.NetPort));
@@ -133,6 +168,54 @@
     f.Wrapper.WaitForChanges(1, std::chrono::milliseconds(200));
   }
   EXPECT_EQ(f.Get("2", "A"), "HELLO");
+}
+
+// A host that starts again has only the stored settings: they open the transport and lay
+// out the fields.
+TEST(RTDTransports, StoredSettingsReopenTheTransport) {
+  device::testing::TWindowLoop window;
+  for (const TComMode mode : {sgmTCP, sgmUDP}) {
+    SCOPED_TRACE(mode == sgmTCP ? "TCP" : "UDP");
+    const TRTDConfig c = NetConfig(mode, {Field("Home", 3), Field("Guest", 4)});
+    std::string saved;
+    std::string description;
+    {
+      TRTDFixture before;
+      before.Source->ApplySettings(c);
+      ASSERT_TRUE(before.Source->Connected()) << before.Source->GetLastError();
+      saved = SavedSettings(before);
+      description = before.Source->GetConfigDescription();
+    }  // shut down: the port is free for the next source
+    TRTDFixture after;
+    LoadSaved(after, saved);
+    ASSERT_TRUE(after.Source->Connected()) << after.Source->GetLastError();
+    EXPECT_EQ(after.Source->GetConfigDescription(), description);
+    EXPECT_EQ(after.Source->FeedSize(), c.FeedSize());
+    EXPECT_TRUE(Deliver(after, c, Packet("00000", "1234567"), "Home", "123"));
+    EXPECT_TRUE(WaitFor(after, "Guest", "4567"));
+  }
+}
+
+// Every step sends a text of its own: a value left from the step before does not count.
+TEST(RTDTransports, ChangingTheModeServesTheNewTransport) {
+  device::testing::TWindowLoop window;
+  TRTDFixture f;
+  const struct {
+    TComMode Mode;
+    const char* Label;
+    const char* Text;
+  } steps[] = {{sgmTCP, "TCP Port ", "11111"}, {sgmUDP, "UDP Port ", "22222"}, {sgmTCP, "TCP Port ", "33333"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Text);
+    const TRTDConfig c = NetConfig(step.Mode, {Field("A", 5)});
+    f.Source->ApplySettings(c);
+    ASSERT_TRUE(f.Source->Connected()) << f.Source->GetLastError();
+    EXPECT_EQ(f.Source->GetConfigDescription(), step.Label + std::to_string(c.NetPort));
+    EXPECT_TRUE(Deliver(f, c, Packet("00000", step.Text), "A", step.Text));
+  }
+  f.Source->ApplySettings(testing::Config({}));  // a serial device that does not exist
+  EXPECT_FALSE(f.Source->Connected());
+  EXPECT_EQ(f.Source->GetConfigDescription(), "Not Connected, please check settings");
 }
 
 }  // namespace
